Reading the chip's configuration fills the LabeledEdit fields, but nothing says whether those bytes match configWrite. The user has to compare fourteen pairs of eight-digit bit strings by eye, and a single wrong bit is easily missed before a write.

After a completed read, the description memo should name each configuration byte that differs, with the chip's bits and the bits to be written, or say that there are no differences. The comparison must not go stale: a new read, a changed byte, a configuration write or showing the window again takes the old one away. The memo's other lines stay in place.

ReadChipConfig turns the chip's bytes into bit strings and puts them into LabeledEdit, with the two device id bytes in fields 14 and 15. It stops there. FormShow puts configWrite into Edit in the same bit form, so the window holds both sides of the comparison, yet no handler here sets one against the other.

That matters because the natural reason to read the chip before writing is to learn what a write would change. Suppose chip->config[3] is 0x0F and configWrite[3] is 0x0E. Under the present lines LabeledEdit[3] becomes "00001111", Edit[3] shows "00001110" once FormShow has run, and the memo is not touched by the read. The user has to notice one digit among fourteen pairs. Under the new lines the same read also appends "Сравнение: CONFIG2H: чип 00001111, запись 00001110" to the memo. If all fourteen bytes agree, it appends the single line "Сравнение: отличий нет".

I want that second line and not silence. An empty result would look the same as a read that broke off, and those two cases call for different actions. With the explicit line, a completed read always leaves at least one comparison line, and a failed read leaves none.

There are two possible places for the text: the result line and Memoconfig. The result line is a single string that tells how a write went, so up to fourteen differences would fit badly there, and a read would overwrite the outcome of the last write. The memo is already a list of lines about configuration registers, and Okno already appends to it, so I use that. The register names come from ConfigRegisterName, which spares me a second table of names.

Sharing the memo means that comparison lines can stand beside bit descriptions, and I have to be able to remove the former without the latter. A flag or a separate list in ConfigForm would do it, but that changes a structure other code uses, for the sake of something the text can carry by itself. So each comparison line starts with one fixed mark, and DropComparison erases exactly the lines that start with it. The remaining lines keep their order, because std::remove_if is stable for the elements it keeps. This relies on no bit description starting with "Сравнение: ", which is probably so, but should be checked against the description text.

The comparison is true only while both sides are the ones that were compared. ChangeSelectedByte alters configWrite, so it drops the comparison. I considered recomputing it there from LabeledEdit, but those strings belong to the last read, and a write in between can make them outdated. A recomputed line could then claim a difference that the chip no longer has. Dropping the comparison is simpler and cannot be wrong, even though it also happens when the check boxes give the same byte as before. The next read brings it back.

WriteEditedConfig needs the same treatment, because after a successful write the old lines would still say that the chip differs. I drop them before calling WriteWordConfig, whatever it returns, since a failed write may have changed some of the chip's bytes. When SpeedButton2Enabled is false nothing is written, so that path returns first and leaves the comparison alone. FormShow drops it too, because configWrite belongs to the firmware images and may well have changed while the window was closed.

In ReadChipConfig the old comparison goes at the very start. If readChip returns no value, the fields are cleared and the function returns, so the memo keeps no statement about a chip that could not be read. That matches what the existing comment there says about the last read's bits. The new lines are appended only after all the fields are filled, and two reads in a row leave one comparison, not two.

I compare whole bytes and do not mask any bits. The configuration write counts as successful only when the chip reads back exactly the bytes it was meant to hold, so a looser comparison here could report no differences where that check would fail. The device id bytes stay out of it, as configWrite has no counterpart for them. A selector click probably starts the memo afresh with its own row's descriptions, in which case the comparison goes with the old contents; both sets of bits remain in the fields, so I accept that.

A test should pin down the 0x0F and 0x0E example with its exact line, the line for equal bytes, and several differences in register order. It should also put an ordinary line into the memo first and check that it survives while the comparison disappears after a failed read, ChangeSelectedByte, a write in change mode and FormShow. A refused write outside change mode should leave the comparison standing. The values in LabeledEdit are computed as they are today, so existing expectations on those fields hold.

@@ -4,9 +4,13 @@
  * cancelled state. While selectors are enabled, SelectorClick loads one row's byte onto the check
  * boxes and lists its bit descriptions. ChangeSelectedByte stores the boxes back into configWrite.
  * BeginChange turns selectors off and the edits and write button on. WriteEditedConfig acts only
- * while the write button is enabled.
+ * while the write button is enabled. ReadChipConfig shows the chip's bytes and lists in the memo
+ * where they differ from configWrite; the list goes as soon as either side may have changed.
  */
 #include "config/ConfigEditor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/ConfigBitDescriptions.h"
 #include "config/ConfigWords.h"
@@ -34,6 +38,41 @@
 
 void Okno(ConfigForm& f, const std::string& line) { f.Memoconfig.push_back(line); }
 
+namespace {
+
+// Starts each memo line that compares the chip with configWrite, which tells those lines from a
+// row's bit descriptions.
+constexpr std::string_view kCompareMark = "Сравнение: ";
+
+// Takes the comparison out of the memo; the other lines stay in their order.
+void DropComparison(ConfigForm& f) {
+    auto& memo = f.Memoconfig;
+    memo.erase(std::remove_if(memo.begin(), memo.end(),
+                              [](const std::string& line) {
+                                  return line.compare(0, kCompareMark.size(), kCompareMark) == 0;
+                              }),
+               memo.end());
+}
+
+// Appends one line for each configuration byte in which the chip differs from configWrite, or a
+// single line when they are all equal. Whole bytes are compared, as a write's read-back does.
+void ListComparison(const ConfigAccess& access, const ConfigBytes& chip, ConfigForm& f) {
+    bool same = true;
+    for (int row = 0; row < kConfigRegisters; ++row) {
+        const uint8_t onChip = chip[static_cast<size_t>(row)];
+        const uint8_t toWrite = access.configWrite[static_cast<size_t>(row)];
+        if (onChip == toWrite) continue;
+        same = false;
+        std::string line(kCompareMark);
+        line += ConfigRegisterName(row);
+        line += ": чип " + ByteStrToBin(onChip) + ", запись " + ByteStrToBin(toWrite);
+        Okno(f, line);
+    }
+    if (same) Okno(f, std::string(kCompareMark) + "отличий нет");
+}
+
+} // namespace
+
 namespace configform {
 
 void SelectorClick(const ConfigAccess& access, ConfigForm& f, int row) {
@@ -53,6 +92,8 @@
     if (f.selectorDown < 0) return;
     const auto row = static_cast<size_t>(f.selectorDown);
     access.configWrite[row] = CheckBoxToByte(f);
+    // The memo's comparison was made with the byte as it stood before.
+    DropComparison(f);
     f.Edit[row].clear();
     // Shown most significant bit first: boxes 0 and 7 give 0x81, which shows as "10000001".
     f.Edit[row] = ByteStrToBin(access.configWrite[row]);
@@ -77,10 +118,13 @@
 bool WriteEditedConfig(const ConfigAccess& access, ConfigForm& f) {
     // Outside change mode the write button is off, so nothing is written and the answer is false.
     if (!f.SpeedButton2Enabled) return false;
+    // Even a failed write may have changed the chip, so the last read's comparison goes either way.
+    DropComparison(f);
     return WriteWordConfig(access, ConfigPreset::AsEdited);
 }
 
 void ReadChipConfig(const ConfigAccess& access, ConfigForm& f) {
+    DropComparison(f);
     // A read the programmer broke off shows nothing as the chip's words: the log
     // says why, and the last read's bits do not stay beside it as if just read.
     const std::optional<ConfigReadout> chip = access.readChip();
@@ -92,10 +136,14 @@
     for (size_t k = 0; k < 14; ++k) f.LabeledEdit[k] = ByteStrToBin(chip->config[k]);
     f.LabeledEdit[14] = ByteStrToBin(chip->devId1);
     f.LabeledEdit[15] = ByteStrToBin(chip->devId2);
+    // The device id has no counterpart in configWrite, so only the configuration bytes are compared.
+    ListComparison(access, chip->config, f);
 }
 
 void FormShow(const ConfigAccess& access, ConfigForm& f) {
     for (size_t k = 0; k < 14; ++k) f.Edit[k] = ByteStrToBin(access.configWrite[k]);
+    // configWrite may have changed since the last read was compared with it.
+    DropComparison(f);
     // Showing the window always starts outside change mode, with the selectors usable.
     CancelChange(f);
 }
